The saving-run tests say too little about files that do not get saved whole. No case follows a split picture whose parts arrive in different runs, although it should stay hidden until the last part is in and then arrive byte for byte. The case with a blocked group folder checks the file that is kept, but not what the user is told about the lost one, nor what the run leaves on disk. Please cover both, including a part missing from the middle, and have the three-picture run confirm that no failure is reported. Program behaviour stays as it is.

The fixture SavingRun connects a session to an AttachmentSaver and points it at a download folder. Its constructor sets the article sink and the folder and nothing more. The saver also offers a failure report, a callback that receives a reason worded for the user and a stopRun flag, and the fixture never sets it. A test built on SavingRun therefore learns about a failed save only indirectly.

AFileThatCannotBeSavedReconnectsAndTheRunGoesOn shows the effect. It puts a plain file where the folder of alt.blocked belongs, then expects at least one watchdog expiry, the single shown name kept.jpg, a file count of 1 and the bytes of kept.jpg. All of that would still hold if the reason were empty, or if the saver claimed that the whole run had to stop. It would also hold if a stray working file stayed behind.

The second gap concerns unfinished files. SaveTarget promises that a file carries a hidden working name until it is whole, and SplitAssembly records the parts in a ledger so that a later run can finish what an earlier one began. That promise matters most to someone whose server delivers the last part a day late. The existing split picture arrives in one run, so it exercises neither the ledger on disk nor the state of the folder between runs.

For the failures I let SavingRun record every report in a vector of small structs holding reason and stopRun. Doing this in the constructor gives every test the record without its own callback. The vector has to be declared before saver, because members are destroyed in reverse order and the callback must not outlive the vector it writes to. Capturing this is safe, since the fixture is never copied or moved in these tests.

I considered passing the report on to the session through saveFailed, which is probably closer to what the window does. That would change how the existing case runs, because the session would then mark the outcome as failed. A passive recorder leaves the run as it is and only observes it, so the present expectations keep their meaning.

In the blocked case, the input is one article with lost.jpg for alt.blocked and one with kept.jpg for alt.open. Under the present lines the test sees names equal to kept.jpg and files equal to 1, and the report is discarded. With the record it also sees at least one failure, each with a non-empty reason and with stopRun false. The flag is meant for a download folder that cannot be written at all, and here that folder is writable, because alt.open saves into it.

I do not fix the number of failures. The session treats a failed save like a stalled connection and may ask for the article again, so one lost file can probably produce more than one report. Requiring at least one, and checking each of them, pins down what the user is told without tying the test to a retry count.

I also want the exact contents of the folder after the blocked run: alt.blocked, alt.open and alt.open/kept.jpg. The default downloads folder cannot support that, because it is shared by every SavingRun in the process and the temporary root lives as long as the process does. This case therefore takes a folder of its own from TestEnvironment::makeFolder, which returns an empty folder ending in a slash. The separate create_directories call is then no longer needed. Reading alt.blocked back confirms that the user's plain file keeps its text.

For the unfinished files I need to tell working names from real ones. SaveTarget::isWorkingName already answers that for a bare file name, and its header is included here. A helper, workingFilesIn, applies it to the last component of each path from filesIn. Matching the ".nimbra-" prefix in the test would repeat a naming rule that SaveTarget owns.

Both split cases perform two complete runs into one folder, so the setup goes into a member, runInto, which fills in the folder, the maximum, the group and its articles, and then starts the run and waits for it. The first SavingRun lives in an inner block, so its saver is destroyed before the second one is created. That matters because the saver writes its ledgers at the latest when it is destroyed and a new saver reads them when it is made, so the second run starts from the file on disk and not from shared memory.

In the ordered case, parts 1 and 2 of three arrive first. The assembly writes consecutive parts into one joined file, so the folder holds one working file and no other entry, nothing is shown and the count is 0. The next run brings part 3 alone. The folder then lists only later.jpg, its bytes equal the original picture, and the view has one name and a count of 1.

In the gap case, parts 1 and 3 arrive first. Part 3 cannot follow part 1, so it waits in a working file of its own and the folder holds two hidden files. When part 2 comes in the next run, it is appended and the waiting part moves in behind it. Listing only gap.jpg and comparing its bytes afterwards pins down two things: the join happens in part order rather than arrival order, and the waiting file is cleaned up. An implementation that simply appended parts as they came would fail the byte comparison.

Some state is shared between tests even with separate folders, namely the ledger and the content store in the data folder. The key of a split file comes from its subject and poster, so the two cases use different subjects. They also use different picture sizes, so that one case's picture cannot be taken for a copy of the other's if the content check is on. Within a case, the download folder must be the same for both runs, because the joined file has to lie inside the target folder to be accepted.

The three-picture run gains a single expectation, that no failure is reported. Without such a counterpart, a saver that reported failures for good files would still satisfy the blocked case. The remaining checks stay as strict as they are, and the new ones rest on documented promises of SaveTarget, SplitAssembly and AttachmentSaver. The one thing I would still confirm by running the test is that stopRun is false for a blocked group folder, since I take that from the callback's description.

@@ -1,5 +1,6 @@
 // Whole runs that save files: articles fetched from the model news server, decoded, written
-// into the download folder or the group's folder, shown and counted.
+// into the download folder or the group's folder, shown and counted; and what becomes of files
+// that are not whole when a run ends or that cannot be saved.
 #include "download/AttachmentSaver.h"
 #include "download/SaveTarget.h"
 #include "tests/download/ArticleText.h"
@@ -37,7 +38,18 @@
     return names;
 }
 
-// A run whose articles go to an AttachmentSaver.
+// Those of filesIn(folder) that still carry a hidden working name, as unfinished files do.
+Strings workingFilesIn(const std::string& folder)
+{
+    Strings working;
+    for (const std::string& name : filesIn(folder)) {
+        if (SaveTarget::isWorkingName(std::filesystem::path(name).filename().string()))
+            working.push_back(name);
+    }
+    return working;
+}
+
+// A run whose articles go to an AttachmentSaver, with the failures the saver reports.
 struct SavingRun {
     SavingRun()
     {
@@ -45,10 +57,30 @@
         // in "/" so names join by concatenation.
         run.session.setArticleSink(&saver);
         run.view.downloadFolder = TestEnvironment::root() + "downloads/";
-    }
+        saver.setFailureReport(
+            [this](const std::string& reason, bool stopRun) { failures.push_back({reason, stopRun}); });
+    }
+
+    // Runs over one group holding articles, saving straight into folder; false when the run
+    // does not end in time.
+    bool runInto(const std::string& folder, std::vector<ModelArticle> articles)
+    {
+        run.view.downloadFolder = folder;
+        run.view.maximum = "2000";
+        run.model.addGroup("alt.binaries.pictures", std::move(articles));
+        run.view.groups = {{"alt.binaries.pictures", true}};
+        run.start();
+        return run.waitForEnd(20000);
+    }
+
+    struct Failure {
+        std::string reason;
+        bool stopRun = false;
+    };
 
     SessionRun run;
     RecordingSavedFileView shown;
+    std::vector<Failure> failures;  // before saver, whose failure report writes to it
     // saver is declared after run and shown because it is built from run.view and shown, and
     // members are initialised in declaration order.
     AttachmentSaver saver{run.view, shown};
@@ -87,6 +119,7 @@
     // The split picture is shown once, when it is whole.
     EXPECT_EQ(saving.shown.names, (Strings{"uu.jpg", "mime.jpg", "split.jpg"}));
     EXPECT_EQ(saving.shown.files, 3);
+    EXPECT_TRUE(saving.failures.empty());
     // Previews are made off the window's thread; one still being made when a newer file is
     // shown is dropped, so the newest picture is the one left on the page.
     while (saving.saver.previewing())
@@ -128,10 +161,12 @@
 {
     SavingRun saving;
     saving.run.view.oneFolder = false;
-    const std::string download = saving.run.view.downloadFolder;
-    std::filesystem::create_directories(download);
+    // A folder of its own, since the list of its files is compared whole below.
+    const std::string download = TestEnvironment::makeFolder("saving-blocked");
+    saving.run.view.downloadFolder = download;
     // A plain file takes the name of alt.blocked's folder, so saving lost.jpg fails.
-    std::ofstream(download + "alt.blocked") << "a file where the group's folder should go";
+    const std::string blocker = "a file where the group's folder should go";
+    std::ofstream(download + "alt.blocked") << blocker;
     saving.run.model.addGroup("alt.blocked", {ArticleText::uuArticle(1, "lost", "lost.jpg", "lost")});
     saving.run.model.addGroup("alt.open", {ArticleText::uuArticle(1, "kept", "kept.jpg", "kept")});
     saving.run.view.groups = {{"alt.blocked", true}, {"alt.open", true}};
@@ -144,6 +179,68 @@
     EXPECT_EQ(saving.shown.names, Strings{"kept.jpg"});
     EXPECT_EQ(saving.shown.files, 1);
     EXPECT_EQ(readFile(download + "alt.open/kept.jpg"), "kept");
+    // The failure is reported with a reason, and as one that need not stop the run. The article
+    // may be tried again, so the number of reports is left open.
+    ASSERT_FALSE(saving.failures.empty());
+    for (const SavingRun::Failure& failure : saving.failures) {
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_FALSE(failure.stopRun);
+    }
+    // The file in the way is untouched, and nothing of lost.jpg is left.
+    EXPECT_EQ(readFile(download + "alt.blocked"), blocker);
+    EXPECT_EQ(filesIn(download), (Strings{"alt.blocked", "alt.open", "alt.open/kept.jpg"}));
+}
+
+TEST(SavingRun, ASplitPictureBegunInOneRunIsFinishedByTheNext)
+{
+    const std::string picture = JpegSample::bytes(410, 270, {.quality = 90});
+    const std::vector<ModelArticle> parts =
+        ArticleText::splitUuArticles(1, "finished a run later", "later.jpg", picture, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string folder = TestEnvironment::makeFolder("saving-split-later");
+    {
+        // The saver goes at the end of this block, so the next run knows the parts from disk.
+        SavingRun first;
+        ASSERT_TRUE(first.runInto(folder, {parts[0], parts[1]}));
+        EXPECT_TRUE(first.shown.names.empty());
+        EXPECT_EQ(first.shown.files, 0);
+        EXPECT_TRUE(first.failures.empty());
+    }
+    // Parts in order share one working file, and no other name appears.
+    EXPECT_EQ(workingFilesIn(folder).size(), 1u);
+    EXPECT_EQ(filesIn(folder), workingFilesIn(folder));
+
+    SavingRun second;
+    ASSERT_TRUE(second.runInto(folder, {parts[2]}));
+    EXPECT_EQ(filesIn(folder), Strings{"later.jpg"});
+    EXPECT_EQ(readFile(folder + "later.jpg"), picture);
+    EXPECT_EQ(second.shown.names, Strings{"later.jpg"});
+    EXPECT_EQ(second.shown.files, 1);
+}
+
+TEST(SavingRun, APartMissingFromTheMiddleIsFilledInByTheNextRun)
+{
+    const std::string picture = JpegSample::bytes(430, 290, {.quality = 90});
+    const std::vector<ModelArticle> parts =
+        ArticleText::splitUuArticles(1, "missing its middle", "gap.jpg", picture, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string folder = TestEnvironment::makeFolder("saving-split-gap");
+    {
+        SavingRun first;
+        ASSERT_TRUE(first.runInto(folder, {parts[0], parts[2]}));
+        EXPECT_TRUE(first.shown.names.empty());
+        EXPECT_EQ(first.shown.files, 0);
+    }
+    // The third part waits in a working file of its own until the second has come.
+    EXPECT_EQ(workingFilesIn(folder).size(), 2u);
+    EXPECT_EQ(filesIn(folder), workingFilesIn(folder));
+
+    SavingRun second;
+    ASSERT_TRUE(second.runInto(folder, {parts[1]}));
+    EXPECT_EQ(filesIn(folder), Strings{"gap.jpg"});
+    EXPECT_EQ(readFile(folder + "gap.jpg"), picture);
+    EXPECT_EQ(second.shown.names, Strings{"gap.jpg"});
+    EXPECT_EQ(second.shown.files, 1);
 }
 
 } // namespace nimbra::test
